When gldmkman refuses a page, its errors do not say enough to fix the cause. A file that cannot be read or written is named without the reason. An unusable title gets the same sentence whether the page is empty, starts with something else, has a first heading of the wrong level, or lacks a proper name and summary. Worse, malformed UTF-8 is accepted and silently becomes a wrong character in the manual page. Make these errors specific, refuse malformed UTF-8 with its line and position, and keep the exit status at 1.

The most serious gap is the one that produces no error at all. DecodeUtf8 takes a lead byte, derives how many continuation bytes to expect, and consumes as many as it finds. If fewer follow, its loop simply stops and the code collected so far is used. The function returns a plain unsigned and has no way of reporting that the sequence was broken.

A page saved in Latin-1 shows the effect. Suppose line 3 of page.md is "Opens café maps" with é stored as the single byte 0xE9. That byte is at least 0xE0, so extra is 2 and code starts as 0xE9 & 0x0F, which is 0x09. The next byte is a space, so the loop ends at once and the result is 0x09. Since characters beyond ASCII become named glyphs, the manual page would probably ask for glyph U+0009 where the author wrote é, and nothing would tell anyone.

I want to catch this before parsing, not while text is being escaped. At that late stage only a piece of a block is at hand, and TMarkdownBlock carries no line numbers, so the error could not say where to look. The vector filled by ReadMarkdownLines holds the file's lines in order, so an index plus one is the line number an editor shows. The check therefore belongs between reading and ParseMarkdown.

The check, FindBadUtf8, reuses DecodeUtf8 for the decoding and judges the outcome. The number of bytes consumed must equal the length the lead byte announces, and the code must not be smaller than the least value that needs that length. This second condition refuses overlong forms. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused too. A stray continuation byte needs no test of its own, because one byte is consumed where the expected length is at least 2. Leads from 0xF8 upwards do need one, since DecodeUtf8 treats them like four-byte leads.

For the Latin-1 line the new output is "gldmkman: page.md:3: byte 10 (0xE9) starts no valid UTF-8 character", and the program returns 1. A properly encoded em dash, 0xE2 0x80 0x94, consumes three bytes and yields 0x2014, which passes. I report the first bad byte of each affected line and return only after the loop, because a file in the wrong encoding usually has several such lines and fixing them one run at a time is tedious. Later bad bytes on the same line are left for the next run.

The title check has a different weakness: it detects the problem but lumps several together. One condition covers an empty block list, a first block that is no heading, a level other than 1 and a failed SplitTitle, and they all print the same sentence. The hardest case for an author is probably a heading such as "# packer – packs levels" with an en dash, which looks almost identical to the form the message asks for. Today the message does not even repeat the heading it rejected.

I keep the current sentence as the beginning of the message, since it states the rule, and append the particular fault after a colon. For the en dash example the ending becomes: the heading "packer – packs levels" has no name and summary parted by a spaced em dash or hyphen. A page that opens with "## Usage" ends instead with: the first heading, "Usage", is of level 2. Moving these decisions into ReadTitle, which returns the fault or an empty string, keeps main to a single print and a single return. SplitTitle itself stays a yes-or-no function, so which titles are accepted does not change.

For the file operations, the useful fact is the system's reason, such as a missing file or a denied permission. ReadMarkdownLines only returns a bool, and changing its signature would reach beyond this program's source, because the user guide's renderer relies on the same Markdown code. I read errno instead. The C++ standard does not promise that file streams set errno, although the common libraries do on a failed open. So I clear it before each operation, and the Cause helper adds nothing if it is still zero afterwards. Without the clearing, a leftover value from something earlier could be presented as the reason.

I turn the number into text with std::generic_category().message from system_error and not with std::strerror, because some compilers warn about the latter. A missing page then gives "gldmkman: cannot read page.md: No such file or directory" on a typical Linux system, where today the message stops after the file name. The wording after the colon comes from the platform, so it should not be treated as fixed.

On the output side, one message after close still covers both a failed open and a failed write. If the open fails, the insertion and the close have no file to work on, so errno should still describe the open. If the disk fills up, the write or the close reports it. I considered deleting a partly written output after such a failure, but the path may be a device and not a regular file, and removing that would be worse than leaving it. The exit status of 1 already marks the result as unusable.

Well-formed pages with a valid title take the same path as before and give the same output. The visible difference is that a page containing malformed bytes now stops the run, even if those bytes sit in text that would not be rendered. That is deliberate, but the pages under docs/ still have to be checked for such bytes, because one that passes today would start to fail the build.

Tests should pin down the line and byte numbers for a Latin-1 byte, a sequence cut off at the end of a line, an overlong form such as 0xC0 0x80, and a surrogate. They should also show that two-, three- and four-byte characters pass. For titles, one page for each of the four faults is enough, each compared with the ending of its message. For a missing input file, a test should check the status and the "cannot read" beginning, and leave the system's wording alone.

@@ -2,10 +2,12 @@
 // docs/ stays the one source of both. The first heading reads "name — summary"; it gives the
 // page's title and its NAME section. What comes before the next heading is the DESCRIPTION.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Markdown.h"
@@ -18,10 +20,31 @@
     const unsigned lead = byte(i);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     unsigned code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
+    // A stray or cut-short sequence still gives a code here, a wrong one; FindBadUtf8 finds it.
     ++i;
     for (; extra > 0 && i < text.size() && (byte(i) & 0xC0) == 0x80; --extra, ++i)
         code = (code << 6) | (byte(i) & 0x3F);
     return code;
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts, or npos when there is none.
+size_t FindBadUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A smaller code than this has a shorter form, which is the only valid one.
+        const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const unsigned code = DecodeUtf8(text, i);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (lead >= 0xF8 || i - start != length || code < least || code > 0x10FFFF || surrogate)
+            return start;
+    }
+    return std::string::npos;
 }
 
 // Text as roff reads it literally. Every character beyond ASCII becomes a named glyph, so the
@@ -114,6 +137,28 @@
     return false;
 }
 
+// Takes the title from the page's first block. Gives what is wrong with it, or an empty string
+// when name and summary are set.
+std::string ReadTitle(const std::vector<TMarkdownBlock>& blocks, std::string& name,
+                      std::string& summary) {
+    if (blocks.empty()) return "the page has no content";
+    const TMarkdownBlock& front = blocks.front();
+    if (front.kind != TMarkdownBlock::TKind::Heading) return "the page begins with something else";
+    if (front.level != 1)
+        return "the first heading, \"" + front.text + "\", is of level " +
+               std::to_string(front.level);
+    if (!SplitTitle(front.text, name, summary))
+        return "the heading \"" + front.text +
+               "\" has no name and summary parted by a spaced em dash or hyphen";
+    return "";
+}
+
+// The system's reason for a failed file operation, to end a message with; empty when it gave
+// none. errno must be cleared before the operation.
+std::string Cause() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +167,29 @@
         return 2;
     }
     std::vector<std::string> lines;
+    errno = 0;
     if (!ReadMarkdownLines(argv[1], lines)) {
-        std::fprintf(stderr, "gldmkman: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "gldmkman: cannot read %s%s\n", argv[1], Cause().c_str());
         return 1;
     }
+    // Checked here, while the line numbers are still known.
+    bool wellFormed = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = FindBadUtf8(lines[i]);
+        if (at == std::string::npos) continue;
+        const unsigned bad = static_cast<unsigned char>(lines[i][at]);
+        std::fprintf(stderr, "gldmkman: %s:%zu: byte %zu (0x%02X) starts no valid UTF-8 character\n",
+                     argv[1], i + 1, at + 1, bad);
+        wellFormed = false;
+    }
+    if (!wellFormed) return 1;
     const std::vector<TMarkdownBlock> blocks = ParseMarkdown(lines);
     std::string name, summary;
-    if (blocks.empty() || blocks.front().kind != TMarkdownBlock::TKind::Heading ||
-        blocks.front().level != 1 || !SplitTitle(blocks.front().text, name, summary)) {
+    const std::string fault = ReadTitle(blocks, name, summary);
+    if (!fault.empty()) {
         std::fprintf(stderr,
-                     "gldmkman: %s must begin with a heading \"# name \xE2\x80\x94 summary\"\n",
-                     argv[1]);
+                     "gldmkman: %s must begin with a heading \"# name \xE2\x80\x94 summary\": %s\n",
+                     argv[1], fault.c_str());
         return 1;
     }
 
@@ -192,11 +249,12 @@
         first = false;
     }
 
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
     if (!out) {
-        std::fprintf(stderr, "gldmkman: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "gldmkman: cannot write %s%s\n", argv[2], Cause().c_str());
         return 1;
     }
     return 0;
